Repeated taps on the one-more-chance button while a rewarded video request is unanswered each start another request, and a tap without an ads service freezes the countdown. With a countdown attached, one request should serve those taps, and the countdown should stop only for a request actually made.

TryUseChance treats every tap as new: it pauses the countdown, looks up AdNetworksManager and requests a video. The ads layer absorbs a second request only within 0.5 s of the previous one. A later tap therefore repeats the whole request while the first is still waiting, and this showing then has two answers due. That is wasted work, and it is also risky. OnRewardedVideoShow restarts the countdown when no reward was earned, so a failed first answer can set the countdown running while the second request is still open.

The counter already holds the state I need. If the countdown is paused only for an outstanding request, IsPaused tells me that a tap has nothing to add. For that to hold, the pause has to come after the ads lookup; today a missing manager leaves the countdown paused with no answer to come. The pause must still precede ShowRewardedVideo, because a request can be answered false inside the call, and pausing afterwards would freeze a countdown that had just restarted. I prefer this to testing IsShowingRewarded, which probably misses the time between the request and the video appearing.

A showing can also end while its request is open, and an answer from an earlier showing does not count for the next. OnEnable therefore unpauses the counter, so that a leftover pause cannot block the first tap of a new showing. A screen with no _counter has no such state and keeps sending a request per tap. I still have to check that RestartCountdown clears the pause; it probably does, since a failed video relies on it.

Take taps at 0 s and 2 s, with the first answer, false, at 3 s. At present two requests go out, and the countdown restarts at 3 s with the second still open. With the change the tap at 2 s returns at once, one request goes out, and a tap after 3 s can ask again. Tests should pin down that sequence, a tap without a manager leaving IsPaused false, and a fresh request after hiding and showing the screen mid-request.

@@ -36,6 +36,9 @@
     // is 1, hiding makes it 2 and the next showing is 3; an answer requested during 1 no longer
     // matches.
     ++showing_;
+    // A request left open by an earlier showing does not count for this one, so its pause must not
+    // hold back the first tap.
+    if (_counter) _counter->UnpauseCountdown();
     SetTimerPaused(true);
     if (isOneMoreChanceActive) isOneMoreChanceActive->Value(true);
     if (_useChanceButton)
@@ -63,11 +66,14 @@
 void OneMoreChanceGUI::OnGameOverCountdownFinished() { ChanceUseFailed(); }
 
 void OneMoreChanceGUI::TryUseChance() {
-    // Stops the countdown from ending the game while the video plays; OnRewardedVideoShow restarts
-    // it if no reward was earned.
-    if (_counter) _counter->PauseCountdown();
+    // The countdown is paused only while a request of this showing waits for its answer; that
+    // answer serves further taps as well, so they need no request of their own.
+    if (_counter && _counter->IsPaused()) return;
     auto* ads = AdNetworksManager::instance();
     if (!ads) return;
+    // Stops the countdown from ending the game while the video plays; OnRewardedVideoShow restarts
+    // it if no reward was earned. Paused before the request, which may be answered inside the call.
+    if (_counter) _counter->PauseCountdown();
     // The ad may answer after this screen was hidden or the scene was reloaded.
     const Engine::Handle<OneMoreChanceGUI> self = this;
     const std::uint64_t showing = showing_;
